The Field Expert's tests cover a successful Create with one setup: a table that already has a data source, with the date field getting a TDBDateEdit. Nothing checks what the user gets with the date editor option switched off, from a table that has no data source, or from running the wizard again on a form it has already filled. Please cover those three situations, driving the wizard as the user does, and have the existing Create test also pin how many components it puts on the form. Regressions in these outcomes would currently go unnoticed.

The present Create test ends by checking that edSaleDate is a TDBDateEdit, that edCompany refers to OrdersSrc, that lbCompany is right-justified and that no error box was shown. Those checks are good, but they describe a single path. The date option is in force, the table has a data source on the form, and the form holds nothing from an earlier run. A regression in any other branch of the generation would pass unnoticed by that test.

The date option is the plainest case. With it on, the test expects "TDBDateEdit" for edSaleDate. If the wizard ignored the check box and always made a date editor, that check would still pass. I need a run with cbUseDateEdit cleared, followed by a look at the class of edSaleDate.

For that run I compare edSaleDate with edCompany and do not spell out the class name of the ordinary editor. What the option promises is that a date field stops being special, so the two classes should be equal, and neither should be TDBDateEdit. I toggle the box with click() and then check that it is clear. A simulated mouse press at the centre of a wide check box can miss its clickable area, depending on the style, and that would make the test depend on the machine.

The data source case rests on a comment near the end of the error test, which says that the data source is the existing one and counts four new components for two fields. It implies that a data set without a source gets a new one. I add a table named Bare over the same orders table, with no TDataSource pointing to it. After Create I expect components + 11, which is five labels, five editors and one source. Each editor must refer to the same source, and the DataSet of that source must be Bare. The creation of the source is my inference from that comment and from the wizard's purpose, so it deserves attention when the suite first runs.

The repeated run matters because a user may well generate one field, look at the form and come back for the others. The first pass leaves out Company, CustNo, Paid and SaleDate, so the form grows by 2 and edPaid does not exist yet. The second pass leaves out Amount, and the total becomes components + 10 without an error box. A third pass with no field left out collides on its first field, Amount.

I can derive the expected result of that third pass from the existing error test. There a clash on lbCustNo leaves edCustNo absent, and the count is exactly components + 4, so the label that fails to get its name does not stay on the form. By the same rule the third pass should report "A component named lbAmount already exists", keep the wizard open and leave the count at components + 10.

Each of these cases walks the same pages, so I want one helper in the fixture, Generate. It takes the data set's name, the fields to leave out and an optional callback for the last page. It returns true when the wizard was shown and Create closed it. It builds on Run, so an open wizard is still cancelled after a failed Create, and the test of the third pass can simply expect false and then inspect the recorded errors.

Generate needs to find list lines by name, because row numbers shift as fields move out of lbField and as a form gains tables. A small RowOf does this with findItems and Qt::MatchStartsWith. A prefix match is needed because a data set's line probably carries the source name and padding after the data set's name. If no line matches, RowOf records a failure that names the text, so a misspelled field shows up directly and not as a confusing count later.

I considered rewriting the existing Create test on top of Generate, and I decide against it. That test leaves the first page with bnNext, whereas the helper clicks the data set's line. Converting it would lose the button's path for the sake of a few lines. It stays as it is and gains only a component count taken before the wizard runs, with components + 8 expected afterwards: four fields with a label and an editor each, and no additional source. Today an unwanted second data source would go unnoticed there as long as edCompany still pointed to OrdersSrc.

Find also has to change slightly. It takes a const char* today, so Find("ed" + field) with a std::string field does not compile. Taking const std::string& accepts that expression and still accepts the string literals and the const char* loop variables already passed to it. FindComponent takes a std::string_view, so forwarding the string works unchanged.

There is one ordering detail in the helper. Fields are moved out one at a time, each with a plain click on its line and then a click on sbDelField. A plain click replaces whatever selection the previous move left behind, so a neighbour selected by the wizard is not carried along. For the first pass, this leaves Amount alone in lbField, and bnNext should therefore still be enabled.

I leave the alignment of labels at the default rgLabelPos setting out of this work, because what the form stores for it still has to be checked. The tests should pin the class chosen for a date field, the source shared by the editors, the exact growth of the form and the error text of a repeated name. The new tests look up the components they need with ASSERT_NE before dereferencing them, so a missing editor fails its own test and does not crash the whole run.

@@ -45,7 +45,7 @@
         ASSERT_TRUE(FHost.ShowDesigner(Path("Unit1.pas")));
     }
     TComponent* Root() { return FHost.FormRoot(Path("Unit1.pas")); }
-    TComponent* Find(const char* name) { return Root()->FindComponent(name); }
+    TComponent* Find(const std::string& name) { return Root()->FindComponent(name); }
 
     // Runs ExecuteFldExp; Drive gets the wizard once it is shown, and the wizard is
     // cancelled afterwards if Drive left it open. False when no wizard was shown.
@@ -67,6 +67,33 @@
         return shown;
     }
 
+    // Runs the wizard through its pages: the line of DataSet, the fields of Out moved to
+    // the Available list, Options on the last page, then Create. True when Create closed
+    // the wizard.
+    bool Generate(const std::string& dataSet, const Strings& out = {},
+                  const std::function<void(TFldExpert&)>& options = {}) {
+        bool closed = false;
+        const bool shown = Run([&](TFldExpert& w) {
+            Click(w.lbDataSet, RowOf(w.lbDataSet, dataSet));
+            for (const std::string& field : out) {
+                Click(w.lbField, RowOf(w.lbField, field));
+                Click(w.sbDelField);
+            }
+            Click(w.bnNext);
+            if (options)
+                options(w);
+            Click(w.bnCreate);
+            closed = !w.isVisible();
+        });
+        return shown && closed;
+    }
+
+    // The row of the first line that begins with Text; a failure and -1 without one.
+    static int RowOf(QListWidget* list, const std::string& text) {
+        const auto items = list->findItems(QString::fromStdString(text), Qt::MatchStartsWith);
+        EXPECT_FALSE(items.isEmpty()) << text;
+        return items.isEmpty() ? -1 : list->row(items[0]);
+    }
     static QPoint ItemAt(QListWidget* list, int row) {
         return list->visualItemRect(list->item(row)).center();
     }
@@ -219,6 +246,7 @@
 
 TEST_F(FldExpTest, CreateGeneratesOnTheDesignedFormAndCloses) {
     Design(OrdersForm());
+    const int components = Root()->ComponentCount();
     bool closed = false;
     EXPECT_TRUE(Run([&](TFldExpert& w) {
         Click(w.bnNext);
@@ -236,6 +264,38 @@
     EXPECT_EQ(Find("edSaleDate")->ClassName(), "TDBDateEdit");
     EXPECT_EQ(Find("edCompany")->GetRef("DataSource"), Find("OrdersSrc"));
     EXPECT_EQ(Find("lbCompany")->GetString("Alignment"), "taRightJustify");
+    // A label and an editor for each of the four fields, and no other data source.
+    EXPECT_EQ(Root()->ComponentCount(), components + 8);
+    EXPECT_TRUE(FHost.Services().Errors().empty());
+}
+
+TEST_F(FldExpTest, WithTheDateOptionOffADateFieldGetsTheEditorOfTheOthers) {
+    Design(OrdersForm());
+    EXPECT_TRUE(Generate("Orders", {}, [](TFldExpert& w) {
+        w.cbUseDateEdit->click();
+        EXPECT_FALSE(w.cbUseDateEdit->isChecked());
+    }));
+    ASSERT_NE(Find("edCompany"), nullptr);
+    ASSERT_NE(Find("edSaleDate"), nullptr);
+    EXPECT_NE(Find("edSaleDate")->ClassName(), "TDBDateEdit");
+    EXPECT_EQ(Find("edSaleDate")->ClassName(), Find("edCompany")->ClassName());
+    EXPECT_TRUE(FHost.Services().Errors().empty());
+}
+
+TEST_F(FldExpTest, ADataSetWithoutADataSourceGetsOneForAllItsEditors) {
+    Design(OrdersForm("  object Bare: TTable\n    DatabaseName = 'shop.db'\n"
+                      "    TableName = 'orders'\n  end\n"));
+    const int components = Root()->ComponentCount();
+    EXPECT_TRUE(Generate("Bare"));
+    EXPECT_EQ(Root()->ComponentCount(), components + 11); // five fields and the source
+    ASSERT_NE(Find("edAmount"), nullptr);
+    TComponent* source = Find("edAmount")->GetRef("DataSource");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetRef("DataSet"), Find("Bare"));
+    for (const std::string& field : AllFields) {
+        ASSERT_NE(Find("ed" + field), nullptr) << field;
+        EXPECT_EQ(Find("ed" + field)->GetRef("DataSource"), source) << field;
+    }
     EXPECT_TRUE(FHost.Services().Errors().empty());
 }
 
@@ -269,5 +329,22 @@
     EXPECT_EQ(Root()->ComponentCount(), components + 4);
 }
 
+TEST_F(FldExpTest, ALaterRunAddsTheFieldsLeftOutButNoFieldTwice) {
+    Design(OrdersForm());
+    const int components = Root()->ComponentCount();
+    EXPECT_TRUE(Generate("Orders", {"Company", "CustNo", "Paid", "SaleDate"}));
+    EXPECT_EQ(Root()->ComponentCount(), components + 2);
+    EXPECT_EQ(Find("edPaid"), nullptr);
+
+    EXPECT_TRUE(Generate("Orders", {"Amount"}));
+    EXPECT_EQ(Root()->ComponentCount(), components + 10);
+    EXPECT_TRUE(FHost.Services().Errors().empty());
+
+    // All of them again: the first name is taken, and nothing is added.
+    EXPECT_FALSE(Generate("Orders"));
+    EXPECT_EQ(FHost.Services().Errors(), Strings{"A component named lbAmount already exists"});
+    EXPECT_EQ(Root()->ComponentCount(), components + 10);
+}
+
 } // namespace
 } // namespace vesk
